The galton-sim benchmark accepts runs whose results are wrong. A timed run of drops passes if its bin counts match the bare loop's, even if it leaves the generator at a different state, so the next run would draw different values. The 1000-drop run that feeds the statistics is not compared with the bare loop, and the simulated p from one thread is thrown away. The benchmark should also check the generator state, the 1000-drop run and the agreement of the simulated p across thread counts and rounds. It should say what differs and return 1, because a speed figure for a wrong result is worthless.

The benchmark compares the tool with a bare loop, and a ratio between the two only means something if both do the same work. At present the equality test covers just part of that work. `bare_loop` returns its counts and drops its local generator, `tool_run` returns `s.effectifs` and drops its own, and the main loop compares the two arrays. The value of `g.state` at the end of either run is lost.

That state is part of what the tool promises. The comment on `run_drops_parallel` says it leaves the counts, the frequencies, the sum, the results and the generator as `model::run_drops` would. The generator is also the part that a split run can most easily get wrong. Each piece starts from a jumped state, so the counts can all be right while the final jump of the caller's generator is forgotten or is off by one piece.

A run of 1000 drops at height 9 shows the gap. It takes 9000 draws from state 0. Suppose the tool counts every bin correctly but leaves `g.state` at 0. With the present lines, `tool_run(1000, cores) == expected` is true and the timing is accepted. With the new lines, the state is compared as well. The generator's multiplier is 1 modulo 4 and its increment is odd, so it has the full period of 2^32, and 9000 draws cannot bring it back to 0. The run is therefore refused, and both states are printed.

The statistics half is weaker still. The run that fills `first` is never compared with anything, although 1000 drops spread over all cores is a very different split from the large timed run. Then `p` is overwritten in every round by the result on all cores, and the call on one thread discards its return value. The header of `statistics` says that the simulated p is the same for the same counts on any number of threads, and this program already pays for both computations without comparing them.

Here is an example for p. The header defines it as (1 + samples at least as far off) / (1 + samples), and the default is 100000 samples. If all cores find 41234 such samples and one thread finds 41235, the two values are 0.412346 and 0.412356 to six decimals. The present code prints the first value as the result and reports both timings as if they belonged to the same answer. The new code stops, prints both values and returns 1. One sample of difference moves p by about 0.00001, so six decimals are enough to show it.

For the drops, I make both functions return a small struct holding the counts and the generator state. An alternative is to work out the expected state in `main` with `Generator::jump`. However, the tool probably relies on the same jump, so an error there could cancel out. The state that the bare loop reaches by really drawing is an independent reference, and it costs nothing extra because the loop already has it in `g`.

The comparison moves into one helper, which prints the reason and returns false. The existing message about the counts keeps its text. The message about the generator names the thread count, because a fault in the final state may well depend on how the run is split. I also take the comparison out of the timed section: today the `==` runs before `seconds_since(start)` is called. Comparing ten integers is negligible, but the timing should cover the run alone, and the code reads more clearly when the result is stored first and checked after both timings.

For the statistics, `first` now comes from `tool_run` and is checked against `bare_loop(1000)` by the same helper, outside any timing. The first round's value on all cores becomes the reference for p, and both values of every round must equal it. I compare the doubles exactly rather than with a tolerance. The documented promise is the same value, and p is a ratio of two integers, so equal sample counts give equal bits. A tolerance would only hide a sample that went astray.

Reading `.simule.value()` for the one-thread call as well is safe. The smallest expected count for 1000 drops at height 9 is 1000 / 512, about 1.95, which is below the limit of 5 under which the simulated p is set. On a machine with one core both calls run with one thread, and the check then only confirms that the result repeats. A mismatch in the statistics shows up after the drop ratios have been printed, which is acceptable because those ratios have already passed their own check.

The opening comment needs to state the rule, since a return value of 1 now covers more cases than different counts. To test this, I would run the benchmark unchanged and expect it to finish with 0. Then I would temporarily alter the returned state in `tool_run`, and separately the one-thread p, and check that each change gives its own message and a return value of 1.

@@ -4,6 +4,9 @@
 // 1.5 x the cores for the run on every core, 4 on one thread.
 // Then the statistics of --height 9 --drops 1000 --stats, simulated p included (100000
 // samples), on every core as the tool does them: at most 0.5 s.
+// A figure stands only for a right result: each run must leave the bare loop's counts and
+// generator state, and the simulated p must be the same on every core, on one thread and from
+// round to round. Otherwise the program says what differs and returns 1.
 
 #include <algorithm>
 #include <array>
@@ -29,8 +32,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run of drops leaves: the count of each bin and the state of the generator.
+struct RunResult {
+    std::array<std::int32_t, 10> counts{};
+    std::uint32_t state = 0;
+};
+
 // The draws of the run and the bin of each drop, one after the other.
-std::array<std::int32_t, 10> bare_loop(std::int32_t drops) {
+RunResult bare_loop(std::int32_t drops) {
     model::Generator g;
     std::array<std::int32_t, 10> counts{};
     for (std::int32_t i = 0; i < drops; ++i) {
@@ -40,15 +49,35 @@
         }
         ++counts[rights];
     }
-    return counts;
+    return {counts, g.state};
 }
 
-std::array<std::int32_t, 10> tool_run(std::int32_t drops, int threads) {
+RunResult tool_run(std::int32_t drops, int threads) {
     model::Generator g;
     model::Simulation s;
     s.hauteur_lache = height;
     galton_sim::run_drops_parallel(s, g, drops, threads);
-    return s.effectifs;
+    return {s.effectifs, g.state};
+}
+
+// Whether the tool's run left what the bare loop left; prints the difference if not.
+bool same_as_bare_loop(const RunResult& run, const RunResult& expected, int threads) {
+    if (run.counts != expected.counts) {
+        std::printf("galton_sim: the counts differ from the bare loop's\n");
+        return false;
+    }
+    if (run.state != expected.state) {
+        std::printf("galton_sim: the generator is at %u, the bare loop's at %u (threads: %d)\n",
+                    run.state, expected.state, threads);
+        return false;
+    }
+    return true;
+}
+
+double simulated_p(const analysis::Counts& counts, std::int32_t drops, int threads) {
+    return analysis::statistics(height, counts, drops, analysis::default_simulations, threads)
+        .simule.value()
+        .p;
 }
 
 double median(std::vector<double> values) {
@@ -68,13 +97,13 @@
         const auto expected = bare_loop(drops);
         bare.push_back(seconds_since(start));
         start = std::chrono::steady_clock::now();
-        const bool all_same = tool_run(drops, cores) == expected;
+        const RunResult all_run = tool_run(drops, cores);
         all.push_back(seconds_since(start));
         start = std::chrono::steady_clock::now();
-        const bool one_same = tool_run(drops, 1) == expected;
+        const RunResult one_run = tool_run(drops, 1);
         one.push_back(seconds_since(start));
-        if (!all_same || !one_same) {
-            std::printf("galton_sim: the counts differ from the bare loop's\n");
+        if (!same_as_bare_loop(all_run, expected, cores) ||
+            !same_as_bare_loop(one_run, expected, 1)) {
             return 1;
         }
     }
@@ -86,22 +115,29 @@
     std::printf("galton_sim: ratio %.2f (target %.2f)\n", median(bare) / median(all), 1.5 * cores);
     std::printf("galton_sim_one_thread: ratio %.2f (target 4.00)\n", median(bare) / median(one));
 
-    model::Simulation first;
-    first.hauteur_lache = height;
-    model::Generator g;
-    galton_sim::run_drops_parallel(first, g, 1000, cores);
+    const RunResult first = tool_run(1000, cores);
+    if (!same_as_bare_loop(first, bare_loop(1000), cores)) {
+        return 1;
+    }
     std::vector<double> stats, stats_one;
-    double p = 0;
+    double p = 0;  // of the first round on every core; all the others must equal it
     for (int i = 0; i < 5; ++i) {
         auto start = std::chrono::steady_clock::now();
-        p = analysis::statistics(height, first.effectifs, 1000, analysis::default_simulations,
-                                 cores)
-                .simule.value()
-                .p;
+        const double p_all = simulated_p(first.counts, 1000, cores);
         stats.push_back(seconds_since(start));
         start = std::chrono::steady_clock::now();
-        analysis::statistics(height, first.effectifs, 1000, analysis::default_simulations, 1);
+        const double p_one = simulated_p(first.counts, 1000, 1);
         stats_one.push_back(seconds_since(start));
+        if (i == 0) {
+            p = p_all;
+        }
+        if (p_all != p || p_one != p) {
+            std::printf(
+                "galton_sim_simulated_p: p-simule differs: %.6f at first, then %.6f (threads: "
+                "%d) and %.6f (threads: 1)\n",
+                p, p_all, cores, p_one);
+            return 1;
+        }
     }
     std::printf(
         "statistics of 1000 drops of height %d, p-simule %.6f from %d samples: %d threads "
